When the window test of NetClient fails, it says little about why. A failed connection, a close by an error, or an answer the socket did not take only shows up as a wait that returned false. A room server that cannot start gives no reason. A payload too short for its record throws out of the window procedure. Make these failures explain themselves: the test output should say what went wrong and what the window and the server had seen by then. An unreadable packet should fail the test with a message instead of an exception. Existing checks must stay.

The test drives a whole login through a window procedure, so most of what can go wrong goes wrong inside that procedure, while the checks stand in the test body. The procedure has no good way to tell the body what happened. When the login stalls, the body only learns that `Pump` returned false, and gtest prints the expression and the value false. Somebody then has to rerun the test in a debugger to find out which step broke.

Several signals are already in hand and get dropped. On `WM_NET_CONNECT` the procedure stores `wParam` and starts the handshake only for 1. A 0 means that connecting failed, and nothing says so. On `WM_NET_CLOSE` it stores `wParam` as well, where 0 means a close by an error. `SendHelloAck`, `SendGameId` and `SendLogin` each answer whether the socket took the whole packet, and all three results are ignored.

The decoding step is worse than silent. `in >> key` and `in >> body` throw `biosexception` or `agproexception` on a short payload or an over-long field, and nothing in the procedure catches them. `WM_NET_PACKET` is sent, not posted, so the network library's thread waits inside `SendMessage` until the window's thread has handled it. An exception that unwinds through the window layer at that moment probably leaves that thread waiting, and the client's destructor probably has to join it. A malformed packet could therefore end in a hang instead of a failed test.

Neither exception type derives from `std::exception`. Even in the good case, where gtest catches what comes out of the test body, it can only report an exception of unknown type. The `code` member, which is the useful part, is lost.

I want one place where the procedure can leave a description, so I add a list of strings named `errors` to `WindowLog`. It fits there because the struct already holds what the procedure saw and is touched on the test thread only. It is also cleared together with the rest of the log, since the test assigns a fresh `WindowLog`. Calling `ADD_FAILURE` directly in the procedure would also work, but the text would then stand apart from the failed wait it explains.

For the exceptions, I rename the present procedure to `HandleMessage` and let a small `NetWindowProc` call it inside a `try`. The registered name stays the same, so the class registration needs no change. Wrapping the decoding chain in a `try` in place would do the same job, but it would indent the whole login sequence one level deeper and bury the steps that matter. The wrapper catches exactly the two types that the record readers throw, records the packet and the code, and answers 0 as the handler does.

The server has its own view of the run. `RoomServer::Start` answers false with a report line when it cannot listen, but the test sets no `report` function, so the reason never reaches the output. I add `KeepReportLine` and hand it to the options. The server also reports packets and the end of a session, and those lines probably come from its network threads. The list therefore needs a mutex, unlike `g_log`.

`DescribeRun` joins the two views: the connects, the closes, the packet types, the recorded errors and the server's lines. `ServerReport` stays separate because the check on `Start` runs before the test resets `g_log`. Under a repeated run, the full description would show the previous round's window log at that point. For the same reason I clear `g_report` just before the server is constructed, when no server thread exists that could touch it.

I consider ending the wait as soon as an error is recorded, since a failed connection cannot recover. I decide against it. If the test left early while the library's thread was about to send the next packet, the client would be destroyed on the very thread that has to answer that send, and I would have to check that this cannot block. Waiting until the time is up costs a few seconds, and only in a failing run.

Not every error stalls the login, though. A missing 0 byte after a payload leaves the login going, and so does a close by an error, which still satisfies the second wait. So the test also needs its own check that `errors` is empty, placed after the wait for the leave packet. `EXPECT_TRUE(g_log.terminated)` stays as it is; the new entry only adds which packet lacked the byte.

As an example, take a connection that fails, so that `WM_NET_CONNECT` arrives with `wParam` 0. Under the present lines the 0 goes into `connects`, no handshake starts, and the first wait ends with a bare false. Under the new lines the failure text reads "connects { 0 }, closes {}, packets {}", followed by "window: WM_NET_CONNECT carried 0: the connection failed" and the server's lines.

As a second example, take a `wParam` of 0x000C0005, which is type 5 with a 12-byte payload. If the byte after that payload is not 0, the present code only turns `terminated` to false, and nobody can tell which packet caused it. With the change, the list also holds "packet 5 (12 bytes) has no 0 byte after its payload". A session key packet whose payload ends too early would be recorded the same way, with "raised biosexception 1" after its type and size.

I leave `SetSessionKey` alone. It returns a bool too, but the header does not say what that bool means, and I do not want a check that rests on a guess. A refused key would most likely show up in the next packets anyway, because both ends would then encipher with different keys.

In a passing run nothing new should appear. The connect and the close both carry 1, as the test already expects, the three answers are taken whole, and every payload is followed by a 0 byte. The list stays empty and the added check holds. The descriptions are built only when a check fails, because gtest evaluates the streamed text only then. What runs every time is the copying of the server's report lines, the names handed to `NoteAnswer` and a few comparisons, which is cheap.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -29,13 +30,50 @@
   std::vector<platform::WPARAM> connects;
   std::vector<platform::WPARAM> closes;
   bool terminated = true;  // every payload was followed by a 0 byte
+  // What went wrong while a message was handled, oldest first.
+  std::vector<std::string> errors;
 };
 WindowLog g_log;
+
+// The room server's report lines. They may come from its threads, hence the lock.
+std::mutex g_reportLock;
+std::vector<std::string> g_report;
+
+void KeepReportLine(const std::string& line) {
+  std::lock_guard<std::mutex> hold(g_reportLock);
+  g_report.push_back(line);
+}
+
+// The report lines so far, each on a line of its own.
+std::string ServerReport() {
+  std::string text;
+  std::lock_guard<std::mutex> hold(g_reportLock);
+  for (const std::string& line : g_report) text += "\nserver: " + line;
+  return text;
+}
+
+// What the window and the server saw, for the message of a check that fails.
+std::string DescribeRun() {
+  std::string text = "\nconnects " + testing::PrintToString(g_log.connects) + ", closes " +
+                     testing::PrintToString(g_log.closes) + ", packets " + testing::PrintToString(g_log.packets);
+  for (const std::string& error : g_log.errors) text += "\nwindow: " + error;
+  return text + ServerReport();
+}
+
+// "packet 5 (12 bytes)" from the wParam of WM_NET_PACKET.
+std::string PacketName(platform::WPARAM wParam) {
+  return "packet " + std::to_string(wParam & 0xFFFF) + " (" + std::to_string(wParam >> 16) + " bytes)";
+}
+
+// Records an answer to the server that was not sent whole.
+void NoteAnswer(bool sent, const std::string& name) {
+  if (!sent) g_log.errors.push_back("the socket did not take the whole " + name);
+}
 
 // Answers each server packet with the next step of the login: hello gets an acknowledgement, the
 // session key gets the game id, the version result gets the login. Game data goes into the
 // client's queue, which the test drains with Peek and Pop.
-platform::LRESULT NetWindowProc(platform::HWND hwnd, platform::UINT message, platform::WPARAM wParam,
+platform::LRESULT HandleMessage(platform::HWND hwnd, platform::UINT message, platform::WPARAM wParam,
                                 platform::LPARAM lParam) {
   // Between the two bounds, whatever is neither WM_NET_CONNECT nor WM_NET_CLOSE is decoded below
   // as a packet, with lParam read as a payload pointer.
@@ -45,11 +83,18 @@
   NetClient& client = *g_log.client;
   if (message == WM_NET_CONNECT) {
     g_log.connects.push_back(wParam);
-    if (wParam == 1) client.StartHandshake();
+    if (wParam == 1) {
+      client.StartHandshake();
+    } else {
+      g_log.errors.push_back("WM_NET_CONNECT carried " + std::to_string(wParam) + ": the connection failed");
+    }
     return 0;
   }
   if (message == WM_NET_CLOSE) {
     g_log.closes.push_back(wParam);
+    if (wParam != 1) {
+      g_log.errors.push_back("WM_NET_CLOSE carried " + std::to_string(wParam) + ": the connection ended by an error");
+    }
     return 0;
   }
   // wParam packs two 16-bit numbers: 0x000C0005 means type 5 with a 12-byte payload.
@@ -60,21 +105,36 @@
   // Reads the byte just past the payload. The flag is sticky, so one packet without the 0 byte
   // leaves it false for the rest of the run.
   g_log.terminated = g_log.terminated && payload[length] == 0;
+  if (payload[length] != 0) g_log.errors.push_back(PacketName(wParam) + " has no 0 byte after its payload");
   ibios in(payload, length);
   if (type == PKT_HELLO) {
-    client.SendHelloAck(ByteRecord{});
+    NoteAnswer(client.SendHelloAck(ByteRecord{}), "hello acknowledgement");
   } else if (type == PKT_SESSION_KEY) {
     SessionKeyRecord key;
     in >> key;
     // The received key is installed before the game id is sent in reply.
     client.SetSessionKey(key.key, key.length);
-    client.SendGameId(U32Record{120081117});
+    NoteAnswer(client.SendGameId(U32Record{120081117}), "game id");
   } else if (type == PKT_VERSION_RESULT) {
-    client.SendLogin(LoginRecord{});
+    NoteAnswer(client.SendLogin(LoginRecord{}), "login");
   } else if (type == PKT_GAME_DATA) {
     GameDataBody body;
     in >> body;
     client.Enqueue(body.id, body.data, static_cast<std::uint16_t>(body.length));
+  }
+  return 0;
+}
+
+// The registered procedure. The network library's thread waits until a sent packet is handled, so
+// a payload that cannot be read is recorded here and its exception goes no further.
+platform::LRESULT NetWindowProc(platform::HWND hwnd, platform::UINT message, platform::WPARAM wParam,
+                                platform::LPARAM lParam) {
+  try {
+    return HandleMessage(hwnd, message, wParam, lParam);
+  } catch (const biosexception& e) {
+    g_log.errors.push_back(PacketName(wParam) + " raised biosexception " + std::to_string(e.code));
+  } catch (const agproexception& e) {
+    g_log.errors.push_back(PacketName(wParam) + " raised agproexception " + std::to_string(e.code));
   }
   return 0;
 }
@@ -116,8 +176,10 @@
   std::string error;
   // The scripted 25 is the message id expected last in ids.
   ASSERT_TRUE(ParseRoomScript("0 25 00ff\n", &options.script, &error)) << error;
+  g_report.clear();  // no server runs yet, so no other thread touches it
+  options.report = KeepReportLine;
   RoomServer server(NetLibraryFactory(), options);
-  ASSERT_TRUE(server.Start());
+  ASSERT_TRUE(server.Start()) << "the room server cannot listen on " << options.host << ServerReport();
   {
     // This inner block ends the client before the window it posts to is destroyed.
     NetClient client;
@@ -135,7 +197,8 @@
         client.Pop();
       }
       return ids.size() == 3;
-    }));
+    })) << "the login stalled; game messages taken: "
+        << testing::PrintToString(ids) << DescribeRun();
     EXPECT_EQ(ids, (std::vector<std::uint16_t>{RMSG_TABLE_INFO, RMSG_PLAYER_ENTER, 25}));
     EXPECT_EQ(g_log.connects, std::vector<platform::WPARAM>{1});
     // Game data packets follow these three, so just the front of the log is compared.
@@ -144,9 +207,11 @@
     EXPECT_TRUE(g_log.terminated);
 
     ASSERT_TRUE(client.SendLeave(ByteRecord{}));
-    ASSERT_TRUE(Pump([] { return !g_log.closes.empty(); }));
+    ASSERT_TRUE(Pump([] { return !g_log.closes.empty(); })) << "no WM_NET_CLOSE after the leave packet" << DescribeRun();
     EXPECT_EQ(g_log.closes, std::vector<platform::WPARAM>{1});
-    EXPECT_TRUE(server.WaitForPacket(PKT_LEAVE, 1, 5s));
+    EXPECT_TRUE(server.WaitForPacket(PKT_LEAVE, 1, 5s)) << "the server got no leave packet" << DescribeRun();
+    // An error need not stall the login, so the waits above can succeed in spite of one.
+    EXPECT_TRUE(g_log.errors.empty()) << DescribeRun();
   }
   g_log.client = nullptr;
   platform::DestroyWindow(window);
